Asking for help or the version together with `--backup` or `--restore` is refused when the backup or restore arguments are incomplete or wrong, so an operator checking the syntax gets an error. Print the help or version in that case, without looking up controller names.

When `--backup` or `--restore` is present, `readCommandLine` calls `headlessMistake` and returns `refused(mistake)` for any non-empty answer. `options.help` and `options.version` are only tested after that. The comment further down says that help wins, then version, then a headless run, but this order only holds for command lines that survive the check. Someone who types `--restore --help` to learn what `--restore` needs is the person most likely to have its arguments wrong.

For `--backup --help`, `headless` is true today and `headlessMistake` probably reports the missing address, so the result is a refusal. With the change, `help` is true, the check is skipped, and the action becomes `PrintHelp`. For `--version --restore 10.0.0.11`, the arguments presumably pass the check, so the version is printed both before and after. Skipping the check also means that `resolve` is not used for these requests. The program itself starts through the overload that looks names up on the network, where one lookup may take up to five seconds, which is a poor wait for a help text.

I considered answering help and version before any check, directly after `parse`. That would also change what happens to an address given without `--backup` or `--restore`, which the `else if` branch refuses together with the usage. That refusal is reasonable, so I only bypass the headless check. Both new flags require `parsed`, so an unknown option beside `--help` still reaches the same refusal. The later conditions can use the same two flags, because a failed parse has already returned by then.

Tests should pin `--backup --help` and `--restore --version` without an address as `PrintHelp` and `PrintVersion`. Another case should pass two host names with `--backup --help` and a `resolve` that fails the test when called. `--backup` alone must still be refused, and `--help` with `--version` must still print the help.

@@ -178,11 +178,17 @@
     // parse returns false on unknown options or missing option values, and errorText then says
     // why.
     const bool parsed = parser.parse(arguments);
+    const bool help = parsed && parser.isSet(options.help);
+    const bool version = parsed && parser.isSet(options.version);
     const bool headless = parsed && (parser.isSet(options.backup) || parser.isSet(options.restore));
     if (headless) {
-        const QString mistake = headlessMistake(parser, options, resolve);
-        if (!mistake.isEmpty())
-            return refused(mistake);
+        // Help and version run nothing, so mistakes in a backup or a restore given with them do not
+        // matter, and no name is looked up.
+        if (!help && !version) {
+            const QString mistake = headlessMistake(parser, options, resolve);
+            if (!mistake.isEmpty())
+                return refused(mistake);
+        }
     } else if (!parsed || !parser.positionalArguments().isEmpty()) {
         // An option the tool does not know, or an address without --backup
         // or --restore: the reason and the usage.
@@ -197,14 +203,14 @@
     CommandLine asked;
     // Without an option that answers on the terminal, the rest (an archive
     // folder, say) is the window's to ignore.
-    if (!parser.isSet(options.help) && !parser.isSet(options.version) && !parser.isSet(options.demo) && !headless)
+    if (!help && !version && !parser.isSet(options.demo) && !headless)
         return asked;
     // When several are given, help wins, then version, then a headless run, then the demo. So
-    // --demo --version prints the version.
-    if (parser.isSet(options.help)) {
+    // --demo --version prints the version, and --restore --help the help, even without an ADDRESS.
+    if (help) {
         asked.action = CommandLine::Action::PrintHelp;
         asked.message = parser.helpText() + QLatin1String(kHeadlessHelp) + whereThingsAre();
-    } else if (parser.isSet(options.version)) {
+    } else if (version) {
         asked.action = CommandLine::Action::PrintVersion;
         asked.message = QStringLiteral("tarvo-config-updater %1\n").arg(QCoreApplication::applicationVersion());
     } else if (headless) {
